The dispatcher spells out the argument types that need no registration twice: once where a present value is converted, and again where a missing or null optional argument gets its empty value. The two lists have to agree by hand, and a mismatch would show only when a caller leaves an optional argument out. The wrapping of argument rejections and the failure for an unregistered record type are repeated as well. Each of these rules should be stated once, so that adding or changing a type is a single step. Accepted types, stored values and error texts must stay exactly as they are.

Argument reading has two halves that answer to the same set of type names. `convert` takes a value that is in the body and turns it into a `std::any`. `absent_value` builds the empty `std::optional` for an optional argument that is missing or null. Both begin with a chain of comparisons against "text", "bool", "u32", "u64", "i64", "json" and "list<text>", and only after that chain do they look for a registered record.

The chains are not independent. When an argument is optional, `convert` stores the reader's result as `std::optional<T>`, where T follows from the reader. `absent_value` has to store an empty `std::optional` of the same T, but there the type is written out by hand. Nothing ties `util::read_u64` in one chain to `std::optional<std::uint64_t>` in the other except the care of whoever edits them.

The cost of a slip is unpleasant because it is hidden. `Args::get` does a `std::any_cast` to the type the body asks for, so a wrong T in `absent_value` throws only when a caller omits the argument or sends null. A type added to `convert` but forgotten in `absent_value` falls through to the record lookup there and throws a `std::logic_error` about an unregistered record type. Calls that supply the value keep working in both cases, which makes the mistake easy to miss.

I want one entry per type, holding its name, the function that reads a present value and the function that makes the absent one. `BuiltinType` is that entry, and `kBuiltinTypes` lists the seven names in their present order. `convert` and `absent_value` both go through `builtin_type`, so a name is either known to both of them or to neither.

A table that still named T by hand next to each reader would only move the problem. Therefore the `builtin` template takes just the reader as its template argument and derives T from the `value_type` of the reader's result. The present value and the absent value then come from the same T by construction. The readers in `util` are declared as single functions rather than overloads, so each one can serve as a template argument without a cast.

The "json" type needs slightly different treatment, because today it has no reader: `convert` simply copies the value into an expected. I give it a small function, `read_any_json`, that does the same copy and has the shape of the other readers. It accepts null too, so a required json argument whose value is null still receives a json null instead of a rejection.

I considered `util::read_value<T>`, which already selects a reader from a type and would let the table name types instead of functions. It probably ends in the same readers, but the present lines call the public functions, and keeping exactly those calls means that I do not have to show the two routes have equal refusal texts. The cost is one line of function body for json, which seems a fair price.

I also considered registering the builtin types as `RecordReader` entries in the registry, so that a single lookup would serve everything. That would make plain names such as "text" answerable through `CommandRegistry::record`, which is public, and it would make each registry depend on a setup step. A constant table local to the file avoids both effects and needs nothing from the header.

The record side has its own repetition: the lookup followed by the `std::logic_error` "unregistered record type {}" occurs three times, twice in `convert` and once in `absent_value`. `registered_record` takes that over and returns a reference, so the callers no longer handle a null pointer. The remark that this is a table error and not a caller error moves with it, because it explains the throw wherever the throw happens.

Order matters in `convert`. The name "list<text>" also satisfies the test for a "list<" prefix and a ">" suffix, so the builtin lookup has to come first, as the comparison does now. Otherwise "text" would be looked up as a record and throw. For "list<Patient>" the builtin lookup finds nothing, `substr(5, 7)` yields "Patient", and the record's `list` reader runs as before.

One behaviour deserves a deliberate decision. For an optional list of records, `convert` returns the plain result of `list` without wrapping it, and `absent_value` looks up the whole text "list<Patient>" as a record name and throws. The header's `RecordReader` has `absent_list` and `present_list`, which look intended for this case, but using them would change results. This work is meant to preserve results, so both outcomes remain, and supporting that form should be a separate decision.

In `read_arguments`, every refusal repeats `std::unexpected(invalid_args(spec.key, def.name, ...))` around the one part that differs. A local lambda, `refuse`, takes only the detail. The two branches that store an absent value also become one: a missing key is first refused if the argument is required, and after that either a missing member or a null one for an optional argument leads to `absent_value`. A null for a required argument still reaches `convert`, where the type's reader decides.

Take an argument with key "limit" and type "u64?". If the body is `{"limit": null}`, the base is "u64", and the present code walks its chain to `std::optional<std::uint64_t>{}`; the new code finds the "u64" entry, whose `absent` returns the same empty optional. With `{"limit": 7}`, both versions store a `std::optional<std::uint64_t>` holding 7. For a command `file_exists` with a required "filePath" and the body `{}`, both versions give "invalid args `filePath` for command `file_exists`: command file_exists missing required key filePath".

A test should pin the stored types more than the control flow. For each of the seven names it can declare the optional form, read it once with a value, once with null and once with the key missing, and call `Args::get` with the same `std::optional<T>` each time. Beside that, it is worth checking null for a required json argument, the exact missing-key text, and the throw for a record name that nobody registered. These checks hold for the present code as well, so they can show that nothing moves.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/log.hpp"
 
@@ -23,58 +24,84 @@
 
 std::string invalid_args(std::string_view key, std::string_view cmd, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, detail);
+}
+
+// An argument type that needs no registration: its name as written in the command table, the
+// reading of a present value, and the empty std::optional for an absent one.
+struct BuiltinType {
+    std::string_view name;
+    std::expected<std::any, std::string> (*read)(const json& v, bool optional);
+    std::any (*absent)();
+};
+
+// Both functions take T from the same reader, so a present and an absent optional argument always
+// reach the body as the same type.
+template <auto Read>
+constexpr BuiltinType builtin(std::string_view name) {
+    using T = typename std::invoke_result_t<decltype(Read), const json&>::value_type;
+    return {name,
+            [](const json& v, bool optional) -> std::expected<std::any, std::string> {
+                // For an optional argument the converted T is stored as std::optional<T>, because
+                // that is the type the body asks Args for. Reader errors pass through unchanged.
+                auto r = Read(v);
+                if (!r) return std::unexpected(r.error());
+                if (optional) return std::any(std::optional(std::move(*r)));
+                return std::any(std::move(*r));
+            },
+            [] { return std::any(std::optional<T>{}); }};
+}
+
+// Any JSON value is accepted as is, including null for a non-optional json argument.
+std::expected<json, std::string> read_any_json(const json& v) {
+    return std::expected<json, std::string>(v);
+}
+
+constexpr BuiltinType kBuiltinTypes[] = {
+    builtin<util::read_string>("text"),
+    builtin<util::read_bool>("bool"),
+    builtin<util::read_u32>("u32"),
+    builtin<util::read_u64>("u64"),
+    builtin<util::read_i64>("i64"),
+    builtin<read_any_json>("json"),
+    builtin<util::read_string_list>("list<text>"),
+};
+
+const BuiltinType* builtin_type(std::string_view name) {
+    for (const auto& type : kBuiltinTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// An unregistered type is a table error, not a caller error: it throws, and the dispatcher's catch
+// turns it into an internal error.
+const CommandRegistry::RecordReader& registered_record(const CommandRegistry& registry,
+                                                       std::string_view name) {
+    const auto* rec = registry.record(name);
+    if (!rec) throw std::logic_error(fmt::format("unregistered record type {}", name));
+    return *rec;
 }
 
 // Converts one present, non-null-or-allowed value to its argument type.
 std::expected<std::any, std::string> convert(const CommandRegistry& registry, std::string_view base,
                                              bool optional, const json& v) {
-    // For an optional argument the converted T is stored as std::optional<T>, because that is the
-    // type the body asks Args for. Reader errors pass through unchanged.
-    auto wrap = [optional](auto r) -> std::expected<std::any, std::string> {
-        if (!r) return std::unexpected(r.error());
-        if (optional) return std::any(std::optional(std::move(*r)));
-        return std::any(std::move(*r));
-    };
-    if (base == "text") return wrap(util::read_string(v));
-    if (base == "bool") return wrap(util::read_bool(v));
-    if (base == "u32") return wrap(util::read_u32(v));
-    if (base == "u64") return wrap(util::read_u64(v));
-    if (base == "i64") return wrap(util::read_i64(v));
-    // Any JSON value is accepted as is, including null for a non-optional json argument.
-    if (base == "json") return wrap(std::expected<json, std::string>(v));
-    if (base == "list<text>") return wrap(util::read_string_list(v));
+    // Comes before the list<…> case below, which "list<text>" would match as well.
+    if (const auto* type = builtin_type(base)) return type->read(v, optional);
     // Strips "list<" and ">": for "list<Patient>" (size 13), substr(5, 7) yields "Patient", which
     // is then looked up among the registered records.
-    if (base.starts_with("list<") && base.ends_with(">")) {
-        auto name = base.substr(5, base.size() - 6);
-        const auto* rec = registry.record(name);
-        // An unregistered type is a table error, not a caller error: it throws, and the
-        // dispatcher's catch turns it into an internal error.
-        if (!rec) throw std::logic_error(fmt::format("unregistered record type {}", name));
-        return rec->list(v);
-    }
-    const auto* rec = registry.record(base);
-    if (!rec) throw std::logic_error(fmt::format("unregistered record type {}", base));
-    auto r = rec->one(v);
-    if (!r) return r;
+    if (base.starts_with("list<") && base.ends_with(">"))
+        return registered_record(registry, base.substr(5, base.size() - 6)).list(v);
+    const auto& rec = registered_record(registry, base);
+    auto r = rec.one(v);
     // The record reader produced a plain T; present rewraps it as std::optional<T>.
-    if (optional) return rec->present(std::move(*r));
+    if (r && optional) return rec.present(std::move(*r));
     return r;
 }
 
 // Builds the empty std::optional that a body expects when an optional argument is missing or null.
 // Record names fall through to the record's own absent().
 std::any absent_value(const CommandRegistry& registry, std::string_view base) {
-    if (base == "text") return std::optional<std::string>{};
-    if (base == "bool") return std::optional<bool>{};
-    if (base == "u32") return std::optional<std::uint32_t>{};
-    if (base == "u64") return std::optional<std::uint64_t>{};
-    if (base == "i64") return std::optional<std::int64_t>{};
-    if (base == "json") return std::optional<json>{};
-    if (base == "list<text>") return std::optional<std::vector<std::string>>{};
-    const auto* rec = registry.record(base);
-    if (!rec) throw std::logic_error(fmt::format("unregistered record type {}", base));
-    return rec->absent();
+    if (const auto* type = builtin_type(base)) return type->absent();
+    return registered_record(registry, base).absent();
 }
 
 json answer_text(const std::string& text) { return json(text); }
@@ -197,21 +224,20 @@
         bool optional = type.ends_with('?');
         std::string_view base = optional ? type.substr(0, type.size() - 1) : type;
 
+        auto refuse = [&](std::string_view detail) {
+            return std::unexpected(invalid_args(spec.key, def.name, detail));
+        };
+
         if (spec.key.empty())
-            return std::unexpected(invalid_args(
-                spec.key, def.name,
-                fmt::format("command {} has an argument with no name with a non-optional value",
-                            def.name)));
+            return refuse(fmt::format(
+                "command {} has an argument with no name with a non-optional value", def.name));
         // The body kind is checked per argument, so a command with no arguments accepts a bytes
         // payload or unparsable text.
         if (std::holds_alternative<Call::Bytes>(call.body))
-            return std::unexpected(invalid_args(
-                spec.key, def.name,
-                fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
-                            "payload",
-                            def.name, spec.key)));
-        if (const auto* bad = std::get_if<Call::Unparsable>(&call.body))
-            return std::unexpected(invalid_args(spec.key, def.name, bad->error));
+            return refuse(fmt::format(
+                "command {} expected a value for key {} but the IPC call used a bytes payload",
+                def.name, spec.key));
+        if (const auto* bad = std::get_if<Call::Unparsable>(&call.body)) return refuse(bad->error);
 
         const json& body = std::get<json>(call.body);
         const json* member = nullptr;
@@ -221,22 +247,16 @@
             auto it = body.find(spec.key);
             if (it != body.end()) member = &*it;
         }
-        if (!member) {
-            if (!optional)
-                return std::unexpected(invalid_args(
-                    spec.key, def.name,
-                    fmt::format("command {} missing required key {}", def.name, spec.key)));
+        if (!member && !optional)
+            return refuse(fmt::format("command {} missing required key {}", def.name, spec.key));
+        // null counts as absent only for optional arguments. For a required one it goes to
+        // convert, where the type's reader decides.
+        if (!member || (optional && member->is_null())) {
             args.set(spec.key, absent_value(registry, base));
             continue;
         }
-        // null counts as absent only for optional arguments. For a required one it goes to
-        // convert, where the type's reader decides.
-        if (member->is_null() && optional) {
-            args.set(spec.key, absent_value(registry, base));
-            continue;
-        }
         auto value = convert(registry, base, optional, *member);
-        if (!value) return std::unexpected(invalid_args(spec.key, def.name, value.error()));
+        if (!value) return refuse(value.error());
         args.set(spec.key, std::move(*value));
     }
     return args;
